The time plot's render tick benchmark reports only one mean time per frame over its run, and follows only the whole run. A buffer compaction falls on a few frames, so a visible stutter can vanish in that mean. The narrower windows that users watch live are not measured.

Please report the typical, near-worst and slowest frame, how many frames miss the 33 ms budget, and whether feeding or drawing holds the slowest part. Also measure following the newest 1, 10 and 60 seconds. Existing benchmark names, iteration counts and the retained-samples counter should stay.

BM_RenderTick8x600s feeds one frame of samples to the curves, advances s.next, calls refresh(), and repeats that 2400 times. Apart from what the benchmark library reports by itself, the only figure it adds is retained_per_curve, which describes the size of the history and not the cost of a frame. The time that comes out is therefore a mean over the whole run.

That mean is the wrong summary for this widget. The comment at the registration says that the 2400 iterations are chosen so that the run spans a compaction, so the author clearly wants that event measured. A compaction lands on individual frames, though, and dividing by 2400 flattens it. What a user perceives is the one frame that arrives late, and nothing in the current output exposes it.

A made-up run shows the effect. Suppose 2399 frames take 2 ms each and one takes 50 ms. The present code leads to a mean of 4848 / 2400, or 2.02 ms, which looks healthy. With per-frame times kept, the same run gives frame_p50_ms of 2, frame_p99_ms of 2, frame_max_ms of 50 and late_frames of 1, so the stutter is plain.

The second gap is the window. The header says that the whole run is followed, which at 5000 samples/s over 600 s means 3,000,000 samples per curve behind the view. Following the newest 10 s covers 50,000 samples per curve while the same history stays retained. Because begin_follow takes an optional width, this is an ordinary way to use the plot, and its tick should stay cheap however much history lies behind the window. A regression that makes a narrow window pay for the full history would not show up today.

For the frame times I take three readings of steady_clock per iteration: before feeding, after feeding and after refresh(). They give the feed time, the tick time and their sum. The split matters because a compaction probably happens while samples are appended, in which case feed_max_ms rises and tick_max_ms does not. If the drawing side is at fault, the two counters show the opposite. The clock readings themselves cost very little next to a frame measured in milliseconds.

I considered using PauseTiming around the feed to isolate the tick, but that would change what the existing benchmark measures and would still yield a mean. Registering the benchmark with one iteration and many repetitions would give library statistics, but it would change the reported name and lose the split between feeding and drawing. Keeping the times inside the run leaves the measured work as it is.

Where the times are stored needs care. The header states that the counted allocations are meant to be the widget's own, which is why the source reuses its batch buffers. A vector that grows during the loop would spoil that. FrameTimes therefore uses arrays of kFrames entries in static storage, and add() only writes into them. The extra counters are filled after the loop, just as retained_per_curve already is. They may still add a few allocations to the run's total, so the effect on the allocation figure should be checked once.

The array size and the iteration count have to agree, so both come from the constant kFrames, which takes over the note about the compaction. The library may call the function with fewer iterations, and report() then uses only the first count entries. If a run is ever longer than kFrames, add() ignores the surplus frames and never writes past the end. A run with no frames reports no frame counters.

The percentiles are simple ranks in the sorted times. For 2400 frames the median is index 1199, and the 99th percentile is 2399 * 99 / 100 in integer arithmetic, which is index 2375, leaving 24 frames above it. Late frames are counted against kFrameMs, which follows from kPerFrame and kRate as 33 ms, with a strict comparison, so a frame of exactly 33 ms is still on time. Sorting affects only the array of sums, and the feed and tick maxima are read from their own arrays.

The benchmarks share one widget, since filling it with ten minutes of data is expensive. The follow width therefore becomes state that one benchmark can leave behind for another. Setup gets a window field, absent for the whole run to match the way the widget starts out, and follow() calls begin_follow and one refresh() only when the wanted width differs. BM_RenderTick8x600s asks for the whole run explicitly, so filters and ordering cannot make it measure a narrow window by accident.

Skipping the call when the width already matches also has a purpose beyond saving time. Otherwise each entry into the function would add an axis fit and a full tick outside the loop, and their allocations could be charged to the iterations. With the check, only the first entry after a change of width pays for the switch, and that happens before the first frame is timed.

Both tick benchmarks now go through run_ticks, so their counters mean the same thing and can be compared directly. The windowed one takes its width in seconds as an argument, registered for 1, 10 and 60, and labels it window_s in the reported name. BM_RenderTick8x600s keeps its name and 2400 iterations, so saved results still line up. The value scan stays as the baseline for the whole run, and I word the header accordingly. The cost is a longer total run, since each width also plays 2400 frames.

This file is a benchmark, so there is no assertion to add to it, and absolute times depend on the machine. What is worth checking by hand is consistency: frame_p50_ms must not exceed frame_p99_ms, which must not exceed frame_max_ms, and neither feed_max_ms nor tick_max_ms can exceed frame_max_ms beyond rounding. Running BM_RenderTick8x600s alone and after the windowed cases should also give similar figures, which confirms that the follow width is restored.

@@ -1,11 +1,15 @@
 // The time plot's render tick with 8 curves, each fed 5000 samples/s, 600 s
-// of full-resolution history retained and the whole run followed, after
+// of full-resolution history retained and the whole run or only its newest
+// seconds followed, after
 // 10 minutes of data: one iteration feeds one 33 ms frame of samples to every
 // curve and runs the tick (window, decimated points, breaks, value fit).
 // Painting is measured by bench_plot_render. The frames come from buffers the
 // source reuses once the widget has let go of them, as a producer of batches
-// does, so the allocations the tick counts are the widget's. Baseline: a full scan of the
-// window's raw values for the value fit, the work the tick avoids.
+// does, so the allocations the tick counts are the widget's. Next to the mean,
+// a run reports its median, 99th percentile and slowest frame and the frames
+// over the 33 ms budget: a compaction falls on few frames, which the mean hides.
+// Baseline: a full scan of the whole run's raw values for the value fit, the
+// work the tick avoids.
 #include "ui/dashboard/widgets/time_plot/analog_plot.h"
 
 #include "gui_bench_main.h"
@@ -14,10 +18,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +37,8 @@
 constexpr double kRate = 5000.0;
 constexpr double kHistory = 600.0;
 constexpr int kPerFrame = 165;
+constexpr double kFrameMs = 1000.0 * kPerFrame / kRate;
+constexpr int kFrames = 2400;  // 80 s: spans a compaction
 
 double sample(std::int64_t i, int ch) { return std::sin(static_cast<double>(i) * 0.001 * (ch + 1)) + (i % 97) * 1e-3; }
 
@@ -47,6 +58,44 @@
         return *buffer;
     }
 };
+
+// Milliseconds each frame of a run spent in the feed, in the tick and in both.
+// Fixed storage: keeping a frame's times allocates nothing.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kFrames> feed{};
+    std::array<double, kFrames> tick{};
+    std::array<double, kFrames> frame{};
+    std::size_t count = 0;
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Frames past the storage are not kept.
+    void add(Clock::time_point start, Clock::time_point fed, Clock::time_point drawn) {
+        if (count == frame.size()) return;
+        feed[count] = ms(fed - start);
+        tick[count] = ms(drawn - fed);
+        frame[count] = ms(drawn - start);
+        ++count;
+    }
+    // Writes the counters of the kept frames; leaves `frame` sorted.
+    void report(benchmark::State& state) {
+        if (count == 0) return;
+        const auto n = static_cast<std::ptrdiff_t>(count);
+        const auto end = frame.begin() + n;
+        const auto late = std::count_if(frame.begin(), end, [](double t) { return t > kFrameMs; });
+        std::sort(frame.begin(), end);
+        state.counters["frame_p50_ms"] = frame[(count - 1) / 2];
+        state.counters["frame_p99_ms"] = frame[(count - 1) * 99 / 100];
+        state.counters["frame_max_ms"] = frame[count - 1];
+        state.counters["feed_max_ms"] = *std::max_element(feed.begin(), feed.begin() + n);
+        state.counters["tick_max_ms"] = *std::max_element(tick.begin(), tick.begin() + n);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+};
+
+FrameTimes g_frames;
 
 void feed(AnalogPlotWidget& w, Batches& b, std::int64_t from, std::int64_t count) {
     const auto n = static_cast<std::size_t>(count);
@@ -67,6 +116,7 @@
     std::unique_ptr<AnalogPlotWidget> w;
     Batches batches;
     std::int64_t next = 0;
+    std::optional<double> window;  // followed width in seconds; absent: the whole run
 };
 
 Setup g_setup;
@@ -87,15 +137,34 @@
     return s;
 }
 
-void BM_RenderTick8x600s(benchmark::State& state) {
+// Follows that width from here on; the benchmarks share one widget.
+void follow(Setup& s, std::optional<double> window) {
+    if (s.window == window) return;
+    s.window = window;
+    s.w->begin_follow(window);
+    s.w->refresh();
+}
+
+void run_ticks(benchmark::State& state, std::optional<double> window) {
     auto& s = setup();
+    follow(s, window);
+    g_frames.count = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         feed(*s.w, s.batches, s.next, kPerFrame);
         s.next += kPerFrame;
+        const auto fed = FrameTimes::Clock::now();
         s.w->refresh();
-    }
+        g_frames.add(start, fed, FrameTimes::Clock::now());
+    }
+    g_frames.report(state);
     state.counters["retained_per_curve"] = static_cast<double>(s.w->analysis_series("0")->first.size());
 }
+
+void BM_RenderTick8x600s(benchmark::State& state) { run_ticks(state, std::nullopt); }
+
+// The same history retained, only the newest seconds in view.
+void BM_RenderTick8xWindow(benchmark::State& state) { run_ticks(state, static_cast<double>(state.range(0))); }
 
 void BM_FullWindowValueScan8(benchmark::State& state) {
     auto& s = setup();
@@ -116,7 +185,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderTick8x600s)->Unit(benchmark::kMillisecond)->Iterations(2400);  // 80 s: spans a compaction
+BENCHMARK(BM_RenderTick8x600s)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_RenderTick8xWindow)
+    ->ArgName("window_s")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 BENCHMARK(BM_FullWindowValueScan8)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
